The tests for a view's small switches mostly check only the status text, so a toggle that announces "autofilter on." without changing its field still passes. The texts for autofilter, sequence and operators are also filled in by row number after the table, which breaks silently if rows move. Please have these three switches checked against their fields after each flip, with the texts beside the switch they belong to. Path mask cutting should verify text, length and file count for several masks, each cut until empty. Result focus should verify the focus row, the limit at line 0, and a full round.

The comment above TogglesTest says that the status text is checked together with the fields behind it. For the toggle table that is hardly true. Each row is flipped twice, and after each flip only statusTextOf() is compared. The one field looked at is positionHighlightLine, once, after the whole loop.

That leaves a real hole. Suppose toggleSearchOperators() composed the right sentence but wrote the new value somewhere other than search.allowops. If its text followed that other place, both sentences could still come out as expected. The user would read that AND OR NOT are plain search text while the search probably went on treating them as operators.

The table is also awkward to maintain. Three rows are declared with nullptr for both texts, and the texts are assigned afterwards through toggles[0], toggles[1] and toggles[3]. Index 3 is right only because "tabs" stands at index 2. A new row placed before "operators" would give its texts to another switch, and the failure would point at the wrong name. The assignments are there because the start values are set after the table, but nothing requires that order: the lambdas capture the pointer v and read the view only when they are called.

So I set autoFilter, search.searchseq and search.allowops first and write all the texts directly into the rows. The start values stay 0, 0 and 1, hence the expected sentences stay the same and in the same order. One comment covers the three assignments: the first flip switches autofilter and sequence on, and the operators off.

For the field I add a reader to each row, a std::function<bool()> named isOn. A pointer to the field would be the obvious alternative, but it would tie the table to one field type for all three switches. A lambda comparing with 0 does not care about the width of the field, and it matches the way flip is already stored.

The rows "tabs", "position" and "file names" get an empty reader. For tabs and file names I do not know from this test which field would be the right one, and a guess would be worse than a text check. For the position highlight, the check that positionHighlightLine is -1 after the loop stays. I would rather not claim what that field holds while the highlight is on. The class comment has to say that the TABs and the file names are checked by text alone, since otherwise it would promise too much.

Take the autofilter row as an example. Today the field starts at 0, the first flip must give "autofilter on." and the second "autofilter off, will jump to first result."; autoFilter itself is never read. Under the new loop start is false, after the first flip isOn() must differ from it, and after the second it must equal it again. For the operators start is true, so the same two comparisons demand off and then on. A flip that changes only the sentence fails at the first comparison.

The path mask test has a similar unevenness. The mask "src\*.cpp" is followed through four cuts with its text and pathMaskLength checked. The mask "a*b\c" is checked for text alone, and only as far as "a". selectedFiles is set to 4 once, before the first mask, so nothing shows that cutting the second mask resets the count as well.

I turn this into a table of masks, each with four expected results, and run the same checks for every entry. A fixed array of four is enough and needs no container. For "a*b\c" the results are "a*b", "a", "" and "", with lengths 3, 1, 0 and 0. The two texts expected today are kept, and the remark about the backslash after the star becomes a comment on that row.

Two further masks follow from the rule stated in the test, that a cut goes back to the last star or backslash and removes it with all that follows. "lib\**" has two stars in a row, so it must lose one at a time: "lib\*", "lib\", "lib", "". "*.h" begins with the star, so the first cut already empties it and three more leave it empty. I check selectedFiles for -1 at the end of each mask, when the mask is empty, which is the state in which the present test checks it. Asking for -1 in between would assume more about when the selection is counted again.

In the focus test the cases state the new mode and the new top line, but not focusRow. The check of focusLine uses whatever focusRow holds, so a row left unchanged would satisfy it. The rows are set to 6, 15 and 25 for top, middle and bottom, so a small array indexed by the new mode gives the expected row without widening each case. The comment there says that focusLine differs from the former line only because of a limit, which means that the row must be the one of the new mode.

The limit at the start of the text is tested only well beyond it: mode 1 with top line 5 would give 5 + 15 - 25, that is -5, and lands on 0. I add the values around the exact border. In mode 0, top line 9 gives 9 + 6 - 15 = 0 and top line 10 gives 1. In mode 1, top line 10 gives 0 and 11 gives 1. An error of one in the limit would show in these cases. I leave the other end with its existing case, because the exact limit there still has to be checked in cycleResultFocus() before I pin more of it.

Finally, every focus case writes mode, row and top line before the call, so no step ever works on what the step before produced. Starting from mode 0, row 6 and top line 40, the line in focus is 46. Three calls in a row should give top lines 31, 21 and 40, with focusLine at 46 each time and the mode back at 0. This belongs in the same test, after the loop, because it needs the same three rows. It would catch a stale focusRow that the separate cases hide by setting it anew.

@@ -8,72 +8,81 @@
 namespace {
 
 // Works the small switches of a view and checks the status text together with the fields behind
-// it. Most tests walk a table in order on one view, so a case can start from what the one before
-// left. The path mask is cut again and again, each switch is flipped there and back, and the
-// result focus goes round its three rows. The last test needs no fixture: it sets the view count
-// and index itself.
+// it; of the TABs and the file names only the text. Most tests walk a table in order on one view,
+// so a case can start from what the one before left. Each path mask is cut until nothing is left,
+// each switch is flipped there and back, and the result focus goes round its three rows. The last
+// test needs no fixture: it sets the view count and index itself.
 class TogglesTest : public ViewsTest {};
 
 TEST_F(TogglesTest, CuttingThePathMaskStepsBack) {
   addViews(1);
   TextView *v = view(0);
-  strcpy(v->pos.pathMask, "src\\*.cpp");
-  v->pos.selectedFiles = 4;
-  // Each cut goes back to the last star or backslash and removes it with all that follows: the
-  // star first, then the backslash, then the rest. An empty mask stays empty.
-  const char *steps[] = {"src\\", "src", "", ""};
-  for (const char *expected : steps) {
-    v->cutPathMask();
-    EXPECT_STREQ(v->pos.pathMask, expected);
-    EXPECT_EQ(v->pathMaskLength, static_cast<int32_t>(strlen(expected)));
+  // Each cut goes back to the last star or backslash and removes it with all that follows. An
+  // empty mask stays empty.
+  struct Case {
+    const char *mask;
+    const char *steps[4];
+  } cases[] = {
+      // The star first, then the backslash, then the rest.
+      {"src\\*.cpp", {"src\\", "src", "", ""}},
+      // The backslash after the star.
+      {"a*b\\c", {"a*b", "a", "", ""}},
+      // Two stars go one at a time.
+      {"lib\\**", {"lib\\*", "lib\\", "lib", ""}},
+      {"*.h", {"", "", "", ""}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.mask);
+    strcpy(v->pos.pathMask, c.mask);
+    v->pos.selectedFiles = 4;
+    for (const char *expected : c.steps) {
+      v->cutPathMask();
+      EXPECT_STREQ(v->pos.pathMask, expected);
+      EXPECT_EQ(v->pathMaskLength, static_cast<int32_t>(strlen(expected)));
+    }
+    // The number of selected files belonged to the old mask, so a cut sets it to -1.
+    EXPECT_EQ(v->pos.selectedFiles, -1);
   }
-  // The number of selected files belonged to the old mask, so a cut sets it to -1.
-  EXPECT_EQ(v->pos.selectedFiles, -1);
-  strcpy(v->pos.pathMask, "a*b\\c");
-  v->cutPathMask();
-  EXPECT_STREQ(v->pos.pathMask, "a*b") << "the backslash after the star";
-  v->cutPathMask();
-  EXPECT_STREQ(v->pos.pathMask, "a");
 }
 
 TEST_F(TogglesTest, EachToggleSaysWhatItIsNow) {
   addViews(1);
   TextView *v = view(0);
+  // The texts below fit these start values: the first flip switches autofilter and sequence on,
+  // and the operators off.
+  v->autoFilter = 0;
+  v->search.searchseq = 0;
+  v->search.allowops = 1;
   struct Toggle {
     const char *name;
     std::function<void()> flip;
     const char *first, *second;
+    // Reads the field behind the switch; empty where the loop checks only the texts.
+    std::function<bool()> isOn;
   } toggles[] = {
-      {"autofilter", [v] { v->toggleAutoFilter(); }, nullptr, nullptr},
-      {"sequence", [v] { v->toggleSearchSequence(); }, nullptr, nullptr},
+      {"autofilter", [v] { v->toggleAutoFilter(); }, "autofilter on.",
+       "autofilter off, will jump to first result.", [v] { return v->autoFilter != 0; }},
+      {"sequence", [v] { v->toggleSearchSequence(); }, "checking search word sequence.",
+       "ignoring search word sequence.", [v] { return v->search.searchseq != 0; }},
       {"tabs", [v] { v->toggleTabDisplay(); }, "TABs are shown in blue, spaces in yellow.",
-       "TABs highlighting off."},
-      {"operators", [v] { v->toggleSearchOperators(); }, nullptr, nullptr},
+       "TABs highlighting off.", nullptr},
+      {"operators", [v] { v->toggleSearchOperators(); }, "AND OR NOT * treated as search text.",
+       "AND OR NOT * used as operators.", [v] { return v->search.allowops != 0; }},
       {"position", [v] { v->togglePositionHighlight(); }, "position highlight on",
-       "position highlight off"},
+       "position highlight off", nullptr},
       {"file names", [v] { v->toggleFilterFileNames(); }, "no filtered view is active.",
-       "no filtered view is active."},
+       "no filtered view is active.", nullptr},
   };
-  // The first two and the operators depend on the settings the view started from.
-  v->autoFilter = 0;
-  // The texts fit the start values set here. autoFilter starts at 0, so the first flip switches it
-  // on.
-  toggles[0].first = "autofilter on.";
-  toggles[0].second = "autofilter off, will jump to first result.";
-  v->search.searchseq = 0;
-  toggles[1].first = "checking search word sequence.";
-  toggles[1].second = "ignoring search word sequence.";
-  // Starts at 1, unlike the two above, so the first flip switches the operators off.
-  v->search.allowops = 1;
-  toggles[3].first = "AND OR NOT * treated as search text.";
-  toggles[3].second = "AND OR NOT * used as operators.";
   for (const Toggle &t : toggles) {
     SCOPED_TRACE(t.name);
+    const bool start = t.isOn && t.isOn();
     t.flip();
     EXPECT_STREQ(v->statusTextOf(), t.first);
+    EXPECT_TRUE(!t.isOn || t.isOn() != start) << "the field after the first flip";
     // The second flip also puts the switch back where it started.
     t.flip();
     EXPECT_STREQ(v->statusTextOf(), t.second);
+    EXPECT_TRUE(!t.isOn || t.isOn() == start) << "the field after the second flip";
   }
   EXPECT_EQ(v->positionHighlightLine, -1);
 }
@@ -84,6 +93,8 @@
   v->topFocusRow = 6;
   v->middleFocusRow = 15;
   v->bottomFocusRow = 25;
+  // The same rows by focus mode.
+  const int32_t rows[] = {6, 15, 25};
   int32_t lines = v->lineCount();
   struct Case {
     int32_t mode, row;
@@ -98,6 +109,11 @@
       {2, 25, static_cast<uint32_t>(lines - 20), "top result focus", 0,
        static_cast<uint32_t>(lines - 20)},
       {1, 15, 5, "bottom result focus", 2, 0},
+      // Exactly line 0 without the limit, and one line further down.
+      {0, 6, 9, "middle result focus", 1, 0},
+      {0, 6, 10, "middle result focus", 1, 1},
+      {1, 15, 10, "bottom result focus", 2, 0},
+      {1, 15, 11, "bottom result focus", 2, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.top);
@@ -107,11 +123,22 @@
     v->cycleResultFocus();
     EXPECT_STREQ(v->statusTextOf(), c.status);
     EXPECT_EQ(v->pos.focusMode, c.newMode);
+    EXPECT_EQ(v->pos.focusRow, rows[c.newMode]);
     EXPECT_EQ(v->pos.topLine, c.newTop);
     // focusLine follows the top line after any limit was applied, so it can differ from the line
     // that was in focus before.
     EXPECT_EQ(v->focusLine, static_cast<int32_t>(v->pos.topLine) + v->pos.focusRow);
   }
+  // Away from the limits, three steps in a row keep line 46 in focus and end where they began.
+  v->pos.focusMode = 0;
+  v->pos.focusRow = 6;
+  v->pos.topLine = 40;
+  for (uint32_t top : {31u, 21u, 40u}) {
+    v->cycleResultFocus();
+    EXPECT_EQ(v->pos.topLine, top);
+    EXPECT_EQ(v->focusLine, 46);
+  }
+  EXPECT_EQ(v->pos.focusMode, 0);
 }
 
 TEST(ViewsLastRow, ColumnOfTheLastRowOfThree) {
